The panel input tests check several limits from one side or not at all. The double-click limit on the hero portrait is never tried at exactly 250 ms. A detail page that is closed and opened again is not shown to get its full nine seconds. The portrait hit test has no points above or below the portrait, the purchase boxes and check box strip lack several edges, and no group is large enough to reach the second row of slots. Cover these cases, so that an off-by-one or a stale revert time fails a test.

The tests in this fixture replay mouse events with made-up times and compare hit-test codes against the 800-wide layout. Both jobs are about limits: a time at which a click changes its meaning, or a pixel at which a box ends. A limit is pinned only when the last value on one side and the first value on the other are both checked. In several places here just one of the two is, so a comparison could slip from `<` to `<=` unnoticed.

The hero portrait is the clearest case. The comment says that 250 ms or more after the last stored click is a new first click, but the click that follows it comes at 10500, which is far past the limit. If the handler treated exactly 250 ms as a double click, the press at 10500 would still select the hero and the test would pass. A pair of clicks at 10000 and 10250 tells the two readings apart: the second click has to select the hero, while a wrong comparison would centre the view and leave the hero unselected.

I put that pair in a test of its own rather than adding it to the end of the existing sequence. That sequence relies on which click time was stored last, and after a double click this is not obvious to a reader. With just two clicks there is one possible stored time. I clear the selection between them, because otherwise the selection from the first click would hide what the second one does. I also set the pending origin to 0, 0 beforehand, so that a centring on the hero at (100, 90), which would give (90, 80), shows up as a failure.

The detail page has a gap of a different kind. The present lines open the page, close it with a left click at 20100 and stop there. Nothing shows what happens to the revert time of that first opening, which is 29000. If a later right click kept the old time instead of setting a new one, the page would close too early. Opening the page again at 21000 makes the two times differ: the stale one is 29000, and the right one is 21000 + 9000 = 30000. Ticks at 29000 and 29999 must leave page 8 open, and the tick at 30000 must bring back page 3.

The portrait hit test already has points at dx 0 and dx 104 that answer -1, so the left and right borders are covered on page 0. The vertical borders have no such points. I add dy -1 and dy 122 on page 0, since the portrait is 122 pixels high and dx 104 is already outside a width of 104. I leave out dy 0. The point at dx 0 answers -1, so the first row may well do the same, but the present cases do not settle it, and a test should not guess.

The pages 1, 2 and 3 answer with hero values instead of the regions of page 0, so they could take a different route through the function. One outside point for each of them shows that the outer border holds there too. The loop compares `sub` only when the expected region is 0 or more, so the 0 in the last column of these new rows is just a filler.

For the purchase boxes the comment gives the geometry: box k starts at 315 + 41 k and 523, and is 32 by 50 pixels. Box 0 is checked at 346 and 347, which pins its right edge, and (346, 572) pins its last row from inside. Nothing checks the row above or the row below. The new points (315, 522) and (315, 573) must both answer -1. For box 1 the last column is 356 + 31 = 387, so (387, 572) gives 35 and (388, 572) gives -1. Box 5 ends at 551 in the same way. This matters because an error in the box spacing would grow with k and might not show at box 0.

The check box strip is checked at both of its inner corners and at one point to its right. I add the points directly to the left, above and below: (389, 478), (390, 477) and (517, 492). All three must answer -1.

The group test selects three units, so it can reach no slot beyond the first row with a filled answer. `InfoAreaHitTest` is declared to answer 0 to 31 for selection slots, and the step from one row to the next is where an index calculation usually goes wrong. Nine units are the smallest group that puts a unit into the second row. Slot 8 then starts at (304, 497), and (305, 498) must answer 8.

Slots are 29 pixels apart but 30 pixels in size, so neighbours share a column or a row. I probe each slot one pixel inside its corner, where no other slot reaches. On the shared column 333 and the shared row 526 I only use places where the other slot is empty, because the filled one answers there. I do not check a pixel shared by two filled slots, as the right answer would depend on the search order.

Both group tests need the same selection loop, in which the first unit is selected and the others are toggled in. I move it into the fixture as `SelectGroup`, with the count as its argument, rather than copying it. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when a unit cannot be made or selected. The three-unit test keeps its check for page 4 directly after the selection.

I assume that a selection of nine units is within whatever limit the game sets, which is probable given 32 slot codes, and `ToggleSelection` would report a refusal through the assertion. I keep all numbers as literals instead of deriving them from `PanelDoubleClickMs` and `PanelPageRevertMs`. A test built on those constants would follow any accidental change to them, whereas literal times fail and make the change visible.

@@ -60,6 +60,19 @@
         hero->record.SetU8(unit_record::HeroFlag, 1);
         SetSideHeroUnit(LocalSide(), hero, 0);
         return hero;
+    }
+    // Selects `count` units of the local player standing side by side. They take one slot each on
+    // the group page, from slot 0 on.
+    void SelectGroup(int count) {
+        for (int i = 0; i < count; ++i) {
+            Unit* unit = world.AddUnit("AUIX", LocalSide(), 5 + i, 5);
+            ASSERT_NE(unit, nullptr);
+            if (i == 0) {
+                ASSERT_TRUE(unit->SelectObject(0));
+            } else {
+                ASSERT_TRUE(unit->ToggleSelection(0));
+            }
+        }
     }
     // Hands the event straight to the panel with a made-up time in milliseconds, so the tests can
     // step over the click and revert limits without waiting.
@@ -110,6 +123,25 @@
     EXPECT_TRUE(hero->IsSelected());
 }
 
+// Exactly 250 ms after the first click the time for a double click is over: the hero is selected
+// again and the view is not centred on (90, 80).
+TEST_F(PanelInput, HeroPortraitClickAtTheLimitIsANewFirstClick) {
+    Unit* hero = MakeHero(100, 90);
+    MapView* view = GetMapView();
+    ASSERT_NE(view, nullptr);
+    view->viewCellsWide = 20;
+    view->viewCellsHigh = 20;
+    view->pendingOriginX = 0;
+    view->pendingOriginY = 0;
+    Press(HeroX, HeroY, Left, 10000);
+    EXPECT_TRUE(hero->IsSelected());
+    ClearSelection();
+    Press(HeroX, HeroY, Left, 10250);
+    EXPECT_TRUE(hero->IsSelected());
+    EXPECT_EQ(view->pendingOriginX, 0);
+    EXPECT_EQ(view->pendingOriginY, 0);
+}
+
 // Right clicks step through the pages 1, 2, 3 and back to 0. Leaving page 0 sets a revert time
 // 9000 ms after the click, and the tick that reaches this time turns the page back and clears it.
 TEST_F(PanelInput, PortraitPagesCycleAndRevertAfterNineSeconds) {
@@ -151,6 +183,16 @@
     ASSERT_EQ(InfoAreaHitTest(*panel, x, y, &sub), 33);
     Press(x, y, Left, 20100);
     EXPECT_EQ(Word(PanelWordInfoPage), 3) << "a click on the detail page closes it";
+    // Opened again at 21000 the page stays until 30000; the revert time of the opening before,
+    // 20000 + 9000 = 29000, no longer counts.
+    Press(x, y, Right, 21000);
+    EXPECT_EQ(Word(PanelWordInfoPage), 8);
+    Timer(29000);
+    EXPECT_EQ(Word(PanelWordInfoPage), 8) << "closed by the revert time of the first opening";
+    Timer(29999);
+    EXPECT_EQ(Word(PanelWordInfoPage), 8);
+    Timer(30000);
+    EXPECT_EQ(Word(PanelWordInfoPage), 3);
 }
 
 TEST_F(PanelInput, PortraitAreaHitTest) {
@@ -162,6 +204,9 @@
         {0, 90, 40, 1, 0},   {0, 10, 40, 2, 0},  {0, 50, 50, 0, 0},  {0, 0, 40, -1, 0},
         {0, 104, 40, -1, 0}, {1, 20, 40, 0, 1},  {1, 60, 60, 0, 4},  {1, 45, 45, 0, -1},
         {2, 10, 20, 0, 5},   {2, 60, 100, 0, 8}, {3, 60, 10, 0, 15}, {3, 10, 100, 0, 21},
+        // Outside the 104 x 122 pixels, on the page of the regions and on those of the values.
+        {0, 50, -1, -1, 0},  {0, 50, 122, -1, 0}, {0, -1, 40, -1, 0},
+        {1, 50, 122, -1, 0}, {2, -1, 20, -1, 0},  {3, 104, 10, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.page << ": " << c.dx << ", " << c.dy);
@@ -173,14 +218,7 @@
 }
 
 TEST_F(PanelInput, InfoAreaHitTestOnTheGroupPage) {
-    for (int i = 0; i < 3; ++i) {
-        Unit* unit = world.AddUnit("AUIX", LocalSide(), 5 + i, 5);
-        if (i == 0) {
-            ASSERT_TRUE(unit->SelectObject(0));
-        } else {
-            ASSERT_TRUE(unit->ToggleSelection(0));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(SelectGroup(3));
     ASSERT_EQ(Word(PanelWordInfoPage), 4);
     struct Case {
         int x, y, code;
@@ -194,6 +232,26 @@
     };
     // At (363, 497) slot 2 from (362, 468) meets slot 10 from (362, 497), as slots are 29 apart
     // but 30 pixels in size; the filled slot 2 answers. Null is accepted for the last argument.
+    for (const Case& c : cases)
+        EXPECT_EQ(InfoAreaHitTest(*panel, c.x, c.y, nullptr), c.code) << c.x << ", " << c.y;
+}
+
+// Nine units fill the eight slots of the first row and the first slot of the second.
+TEST_F(PanelInput, InfoAreaHitTestOnTheSecondRowOfTheGroupPage) {
+    ASSERT_NO_FATAL_FAILURE(SelectGroup(9));
+    ASSERT_EQ(Word(PanelWordInfoPage), 4);
+    // One pixel inside the corner of each slot, clear of the column and row that it shares with
+    // the slots before it.
+    for (int i = 0; i < 9; ++i) {
+        const int x = 305 + 29 * (i % 8), y = 469 + 29 * (i / 8);
+        EXPECT_EQ(InfoAreaHitTest(*panel, x, y, nullptr), i) << x << ", " << y;
+    }
+    struct Case {
+        int x, y, code;
+    };
+    // Slot 8 covers x 304 to 333 and y 497 to 526. Its last column and row also belong to the
+    // slots 9 and 16, which are empty, so slot 8 answers there.
+    const Case cases[] = {{333, 498, 8}, {334, 498, -1}, {305, 526, 8}, {305, 527, -1}};
     for (const Case& c : cases)
         EXPECT_EQ(InfoAreaHitTest(*panel, c.x, c.y, nullptr), c.code) << c.x << ", " << c.y;
 }
@@ -242,7 +300,12 @@
     // Boxes from (315 + 41 k, 523), 32 x 50, at most six; the check box strip from (390, 478).
     const Case cases[] = {{315, 523, 34}, {346, 572, 34}, {347, 523, -1},
                           {356, 530, 35}, {520, 530, 39}, {561, 530, -1},
-                          {390, 478, 54}, {517, 491, 54}, {518, 491, -1}};
+                          {390, 478, 54}, {517, 491, 54}, {518, 491, -1},
+                          // above and below box 0, the right edges of boxes 1 and 5
+                          {315, 522, -1}, {315, 573, -1}, {387, 572, 35},
+                          {388, 572, -1}, {551, 530, 39}, {552, 530, -1},
+                          // left of, above and below the strip
+                          {389, 478, -1}, {390, 477, -1}, {517, 492, -1}};
     // Box k answers 34 + k: x 356 is 315 + 41, so box 1 and code 35, and 520 gives box 5 and code
     // 39. Between two boxes lie 9 pixels that answer -1, as 347 shows.
     for (const Case& c : cases) {
